OBJ files that leave out normals are shaded wrongly. Faces that share corners also share a single normal, taken from whichever triangle comes first, so a cube exported without normals looks smeared, and the file's smoothing groups are ignored. Faces without normals should look flat by default, with crisp edges. Inside a smoothing group they should be shaded smoothly, also across texture seams, and "s off" or "s 0" should end the group. Normals given in the file keep priority. Meshes without normals may therefore load with more vertices than today, but files that load now must still load.

The last step of `load_obj` says that faces without normals get the face normal, but the loop under that comment does not deliver this. It walks the triangles in order and writes a triangle's normal into each of its vertices whose normal is still `Vec3(0)`. A vertex that an earlier triangle has already filled is left alone, even though the later triangle may face a different way.

That only matters because vertices are shared, and `seen` shares them as widely as it can. Its key is the triple of position, texture and normal index, and a corner without a normal has 0 in the third place. Two faces that meet at an edge and name no normals therefore end up with the same vertices along that edge, and a single vertex can hold a single normal.

A small file shows it. Take positions 1 (0,0,0), 2 (0,0,1), 3 (1,0,0) and 4 (0,1,0), with the faces `f 1 2 3` and `f 1 4 2`. The first triangle faces (0,1,0) and the second faces (1,0,0). Today there are four vertices: 1, 2 and 3 get (0,1,0), and only 4 gets (1,0,0). The second triangle is thus lit with two normals that belong to its neighbour, and swapping the two `f` lines changes the picture.

The format already has a way to say what the author wants, namely the `s` line. At present such a line matches none of the branches on `kind`, so it has no effect. Without it the reader cannot tell a crease from a curve. Always flat would be wrong for an organic shape, and always smooth would be wrong for a crate, so I want to read the groups and treat a file that has none as flat, which is also what the existing comment promises.

The core of the solution is one extra number per corner, `shading`. It is 0 when the corner names its own normal, the group number when smoothing is on, and the negated line number when it is off. A face occupies one line, so the negated line number is unique to that face and can never collide with a positive group number. Adding `shading` to the key of `seen` gives the sharing I want: corners with explicit normals share as before, flat corners share only within their face, and smooth corners share within their group.

Sharing vertices is not sufficient for smooth groups, because a texture seam gives one position two vertices with different uv indices. If each of those vertices averaged only its own faces, the seam would show as a crease. The sums are therefore kept per position index and `shading`, without the uv, in a separate map inside `MissingNormals`. Each vertex that lacks a normal remembers its key and reads the finished sum once the whole file has been read.

I considered fixing the final loop alone, by adding up triangle normals per vertex. That would be shorter, but it would round every edge of a cube and would still break at seams. I also considered duplicating vertices in a pass after parsing, but by then the index triples and the groups are gone and would have to be stored anyway. Deciding while the corner is being read is simpler.

For the weights I choose the angle that a face spans at the corner. Weighting by area would let a large face dominate a small one, and plain counting depends on how a flat side is cut up. When a square side of a cube is written as two triangles, one corner touches both of them and another only one. With angles the two halves contribute 45 degrees each, which equals the 90 degrees of the uncut square. `corner_angle` uses `atan2` on the cross and dot products, since `acos` loses very small angles in slivers, and it takes the larger angle where a concave polygon turns inwards.

With the example file and no `s` line, the new code produces six vertices, and all three corners of the second triangle have (1,0,0). With `s 1` in front of the faces there are four vertices again. Vertex 1 gets 90 degrees from each face and vertex 2 gets 45 from each, so both end at about (0.707, 0.707, 0), while 3 keeps (0,1,0) and 4 keeps (1,0,0). The order of the two faces no longer influences any of these values.

Averages can cancel. A card written as `f 1 2 3` and `f 3 2 1` inside one group has two opposite normals, and normalizing their sum would divide by zero or amplify rounding noise. `NormalSum` compares the length of the total with the total weight and falls back to the first direction added. In that case the result is the one the present loop gives. The same structure serves `face_normal`, which sums the fan's triangles by area. A triangle of a concave fan that turns the wrong way then subtracts instead of writing a reversed normal into a vertex.

A few inputs need care to stay as they are. A `vn 0 0 0` is currently treated as missing, because the loop tests for `Vec3(0)`, so I set its index to 0 and it takes the same route. A face without area still contributes nothing. Its own flat vertices then keep a zero normal where a neighbour might have filled it before, but such a face covers no pixels. A corner written twice in a row counts once, and `corner_angle` returns 0 for the earlier copy.

An `s` line that cannot be read must not become an error, because files containing one load today. "off", "0" and anything else that does not start with a positive number simply end the group. I read the number into 64 bits, since some exporters probably write 32-bit masks there, and a mask with the top bit set would not fit an `int`.

Two results change visibly for callers beyond the shading itself. A mesh without normals and without smoothing gets more vertices: a cube of six quads goes from 8 to 24. A quad that is not planar now has one normal for the whole face rather than the first triangle half's at three corners and the second half's at the fourth. The signature of `find_mesh` and the order of the triangles stay the same, so the mesh renderer's call needs no change. It remains to be checked that no content test fixes a vertex count for a mesh of this kind.

Tests should pin down the two-triangle file in both forms, with six vertices and flat normals without `s` and with the shared diagonal normal under `s 1`. Further useful cases are a group that ends with `s off`, a smooth edge whose two faces use different uv indices, and the two-sided card, which must have unit normals. A file with explicit `vn` entries and an `s 1` line should keep its vertex count and its normals. An unreadable `s` line should load without an error.

@@ -3,7 +3,8 @@
  * for later calls. A request enters through find_mesh, which either assembles a built-in shape
  * from quads, rings and discs or reads an OBJ file, then computes the bounds and stores the
  * result, all under one lock. The shape helpers append to a MeshData and offset their indices by
- * the vertices already there, so several parts can share one mesh.
+ * the vertices already there, so several parts can share one mesh. Where an OBJ file leaves out
+ * normals, the reader works them out from the faces and the file's smoothing groups.
  */
 #include "platform/render/mesh.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -173,7 +177,92 @@
     return m;
 }
 
-// Wavefront OBJ: v, vt, vn and polygonal f lines; other lines are ignored.
+// A weighted average of unit directions. Directions that cancel out have no average, as with the
+// two sides of a flat card, and then the first one added stands for all.
+struct NormalSum {
+    Vec3 total{0, 0, 0};
+    Vec3 first{0, 0, 0};
+    float weight = 0;
+
+    void add(const Vec3& direction, float w) {
+        if (first == Vec3(0)) first = direction;
+        total += direction * w;
+        weight += w;
+    }
+
+    Vec3 result() const {
+        // The limit is relative to the weight, because rounding seldom lets opposite directions
+        // cancel exactly.
+        return glm::length(total) > weight * 1e-4f ? glm::normalize(total) : first;
+    }
+};
+
+// The unit normal of a whole polygon, or zero when it has no area. The triangles of the fan are
+// weighted by area, so those that turn the wrong way in a concave polygon are outweighed.
+Vec3 face_normal(const std::vector<Vec3>& outline) {
+    NormalSum sum;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        Vec3 n = glm::cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+        float doubled_area = glm::length(n);
+        if (doubled_area > 0) sum.add(glm::normalize(n), doubled_area);
+    }
+    return sum.result();
+}
+
+// The angle in radians that the polygon spans at corner i.
+float corner_angle(const std::vector<Vec3>& outline, const Vec3& normal, std::size_t i) {
+    const std::size_t n = outline.size();
+    Vec3 next = outline[(i + 1) % n] - outline[i];
+    // A corner may be written several times in a row; only the last copy counts.
+    if (next == Vec3(0)) return 0;
+    // Stops at the next corner at the latest, which is known to lie elsewhere.
+    std::size_t back = n - 1;
+    while (outline[(i + back) % n] == outline[i]) --back;
+    Vec3 previous = outline[(i + back) % n] - outline[i];
+    Vec3 across = glm::cross(next, previous);
+    // Unlike acos, atan2 stays accurate for the tiny angles of slivers.
+    float angle = std::atan2(glm::length(across), glm::dot(next, previous));
+    // Where a concave polygon turns inwards, the inside is the larger of the two angles.
+    return glm::dot(across, normal) < 0 ? 2 * kPi - angle : angle;
+}
+
+// Works out the normals of OBJ corners that name none. Every corner has a shading number: the
+// smoothing group if positive, a number unique to its face if negative, and 0 if the corner has a
+// normal of its own.
+class MissingNormals {
+public:
+    // Corners with the same position index and shading number get the same normal. The texture
+    // index is left out, so that a texture seam does not show as a crease.
+    using Key = std::pair<int, std::int64_t>;
+
+    void add_vertex(std::uint32_t vertex, const Key& key) { vertices_.emplace_back(vertex, key); }
+
+    // `outline` and `keys` hold one entry for each corner of the face.
+    void add_face(const std::vector<Vec3>& outline, const std::vector<Key>& keys) {
+        Vec3 n = face_normal(outline);
+        if (n == Vec3(0)) return;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::int64_t shading = keys[i].second;
+            if (shading == 0) continue;
+            // Weighting by angle makes the result independent of how a flat side is cut into
+            // triangles. A flat face shares its sums with no other, so any weight will do there.
+            sums_[keys[i]].add(n, shading < 0 ? 1.0f : corner_angle(outline, n, i));
+        }
+    }
+
+    // Has to run after the last face. Vertices that belong only to faces without area keep a zero
+    // normal.
+    void store(MeshData& m) const {
+        for (const auto& [vertex, key] : vertices_)
+            if (auto it = sums_.find(key); it != sums_.end()) m.vertices[vertex].normal = it->second.result();
+    }
+
+private:
+    std::map<Key, NormalSum> sums_;
+    std::vector<std::pair<std::uint32_t, Key>> vertices_;
+};
+
+// Wavefront OBJ: v, vt, vn, s and polygonal f lines; other lines are ignored.
 bool load_obj(const std::filesystem::path& file, MeshData& m, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -182,9 +271,11 @@
     }
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
-    // Maps a position, texture and normal index triple to its vertex, so corners that agree in all
-    // three share one and those that differ in any get their own.
-    std::map<std::array<int, 3>, std::uint32_t> seen;
+    // Maps a position, texture and normal index triple and a shading number to the vertex, so
+    // corners that agree in all four share one and those that differ in any get their own.
+    std::map<std::pair<std::array<int, 3>, std::int64_t>, std::uint32_t> seen;
+    MissingNormals missing;
+    std::int64_t smoothing = 0;  // the group of the latest s line, 0 while smoothing is off
     std::string line;
     int line_no = 0;
     auto fail = [&](const std::string& problem) {
@@ -204,8 +295,16 @@
             Vec2 t;
             if (!(s >> t.x >> t.y)) return fail("expected two numbers");
             uvs.push_back(t);
+        } else if (kind == "s") {
+            // "s off", "s 0" and whatever else does not start with a positive number turn
+            // smoothing off.
+            std::int64_t group = 0;
+            smoothing = (s >> group) && group > 0 ? group : 0;
         } else if (kind == "f") {
             std::vector<std::uint32_t> face;
+            // Parallel to `face`: where each corner lies and which normal it would share.
+            std::vector<Vec3> outline;
+            std::vector<MissingNormals::Key> keys;
             std::string corner;
             while (s >> corner) {
                 std::array<int, 3> idx{0, 0, 0};
@@ -233,31 +332,31 @@
                 if (idx[0] < 1 || idx[0] > static_cast<int>(positions.size()) || idx[1] > static_cast<int>(uvs.size()) ||
                     idx[2] > static_cast<int>(normals.size()) || idx[1] < 0 || idx[2] < 0)
                     return fail("face index out of range \"" + corner + "\"");
-                auto [it, fresh] = seen.try_emplace(idx, static_cast<std::uint32_t>(m.vertices.size()));
-                if (fresh)
+                // A normal of length zero gives no direction, so it counts as left out.
+                if (idx[2] && normals[idx[2] - 1] == Vec3(0)) idx[2] = 0;
+                // A face takes up one line, so the negated line number belongs to it alone and
+                // keeps its vertices apart from those of its neighbours.
+                std::int64_t shading = idx[2] ? 0 : smoothing > 0 ? smoothing : -static_cast<std::int64_t>(line_no);
+                const std::pair key{idx, shading};
+                auto [it, fresh] = seen.try_emplace(key, static_cast<std::uint32_t>(m.vertices.size()));
+                if (fresh) {
                     m.vertices.push_back({positions[idx[0] - 1], idx[2] ? normals[idx[2] - 1] : Vec3(0),
                                           idx[1] ? uvs[idx[1] - 1] : Vec2(0)});
+                    if (shading != 0) missing.add_vertex(it->second, {idx[0], shading});
+                }
                 face.push_back(it->second);
+                outline.push_back(positions[idx[0] - 1]);
+                keys.emplace_back(idx[0], shading);
             }
             if (face.size() < 3) return fail("a face needs three corners");
             // Splits the polygon into a fan around its first corner: four corners give (0, 1, 2)
             // and (0, 2, 3).
             for (std::size_t i = 1; i + 1 < face.size(); ++i) m.indices.insert(m.indices.end(), {face[0], face[i], face[i + 1]});
+            missing.add_face(outline, keys);
         }
     }
-    // Faces without normals get the face normal.
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        auto& a = m.vertices[m.indices[i]];
-        auto& b = m.vertices[m.indices[i + 1]];
-        auto& c = m.vertices[m.indices[i + 2]];
-        Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        // A triangle without area keeps a zero n, since normalizing it would divide by zero. Its
-        // vertices then stay marked as lacking a normal, and a later triangle sharing them can
-        // still supply one.
-        if (glm::length(n) > 0) n = glm::normalize(n);
-        for (auto* v : {&a, &b, &c})
-            if (v->normal == Vec3(0)) v->normal = n;
-    }
+    // Corners without normals get the face normal, or the average over their smoothing group.
+    missing.store(m);
     return true;
 }
 
